The download benchmark reports what share of the line time goes to data, but not what happens to the rest. A low efficiency looks the same whether the line carries commands and repeated blocks or stands unused. Please have each download benchmark also report the bytes sent and received during the download, and divide the remaining line time between non-data bytes and idle time, so a slow result points to its cause.

Download publishes three counters: data_bytes, seconds and efficiency, where efficiency is dataBytes divided by what the line could carry in the measured time, at 11 bits per byte. Everything that is not data ends up in one unnamed remainder. With the figures in the existing comment, 52 364 data bytes in 10 seconds at 115200 baud give 0.5, and the other half could be protocol bytes, blocks read twice or plain waiting. These causes call for different remedies: a larger block size or fewer repeats cut extra bytes, while shorter waits cut idle time.

The link already holds the missing figure. BytesSent and BytesReceived count what passes through the bound port, so I can read both just before t0 and again once DownloadLogger returns, and add the differences to running totals, just as seconds is summed. The differences matter because both counts cover the bound port's traffic so far, and the header read goes through the same link before t0. Using the raw totals would charge header bytes to a time span that excludes them. I prefer this to estimating the overhead from blockSize and an assumed frame layout, because an estimate would miss retries and would go stale if the exchange changed.

From the totals I publish sent_bytes and received_bytes as averages per iteration, like data_bytes. I also publish two shares of the line capacity: overhead is the bytes on the line minus dataBytes, and idle is 1 minus the share taken by all bytes on the line. Together with efficiency they add up to 1, apart from rounding. Suppose the download in the comment's example also has 1 000 bytes sent and 61 836 received. At present the output shows an efficiency of 0.5 and nothing about the rest. With the new counters it still shows 0.5, plus an overhead of about 0.1 and an idle share of about 0.4, so waiting is clearly the larger loss. If the same download had 100 000 bytes received instead, efficiency would not move, but overhead would be about 0.46 and idle about 0.04.

The idle share rests on the assumption that commands and replies take turns on the line. If both directions overlap, or the simulator delivers bytes faster than the stated baud, idle comes out too low and can even fall below zero. I leave it unclamped, because a negative value is a useful sign that the pacing is off, and the comment should say so. A failed download still returns before any counter is set.

The existing counters keep their names and values: the capacity moves into a local variable, but it is the same expression, seconds * baud / 11.0. The two extra counter reads before t0 stay outside the timing, and the two after it come once seconds has been updated. A useful check on a run is that the three shares sum to 1 and that received_bytes is at least data_bytes, since the data has to arrive through the port.

@@ -24,6 +24,8 @@
     link::TLoggerHWInterface& link = *linkPtr;
 
     double dataBytes = 0, seconds = 0;
+    // Everything that crossed the port during the downloads: data, commands, parity and repeats.
+    double sentBytes = 0, receivedBytes = 0;
     for (auto _ : state) {
         // The header read happens before t0, so only the download itself goes into seconds.
         link::TLoggerHeader header{};
@@ -32,9 +34,14 @@
             return;
         }
         QStringList raw;
+        // The link's byte counts include the header read, so only their growth from here on is taken.
+        const quint64 sentBefore = link.BytesSent();
+        const quint64 receivedBefore = link.BytesReceived();
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = link.DownloadLogger(raw, header);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        sentBytes += static_cast<double>(link.BytesSent() - sentBefore);
+        receivedBytes += static_cast<double>(link.BytesReceived() - receivedBefore);
         if (r != link::crOK) {
             state.SkipWithError("download failed");
             return;
@@ -50,7 +57,21 @@
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     // At 115200 baud the line carries 115200 / 11 ≈ 10 473 bytes a second, so 52 364 data bytes in
     // 10 seconds give 0.5.
-    state.counters["efficiency"] = dataBytes / (seconds * baud / 11.0);
+    const double lineCapacity = seconds * baud / 11.0;
+    state.counters["efficiency"] = dataBytes / lineCapacity;
+
+    state.counters["sent_bytes"] = sentBytes / static_cast<double>(state.iterations());
+    state.counters["received_bytes"] = receivedBytes / static_cast<double>(state.iterations());
+    // The rest of the line time in two shares, which add up to 1 with the efficiency:
+    // overhead = the share spent on bytes other than data (commands, parity, blocks read again);
+    // idle = the share in which nothing crossed the line.
+    // In the example above, 1 000 bytes sent and 61 836 received put 62 836 bytes on the line, which
+    // gives an overhead of 0.1 and an idle share of 0.4.
+    // Commands and replies are taken to alternate: an idle share below 0 means that both directions
+    // overlapped or that the simulator ran faster than its baud.
+    const double lineBytes = sentBytes + receivedBytes;
+    state.counters["overhead"] = (lineBytes - dataBytes) / lineCapacity;
+    state.counters["idle"] = 1.0 - lineBytes / lineCapacity;
 }
 
 void BM_Download_115200_Block512(benchmark::State& state) { Download(state, 115200, 512, 65024); }
